The auto-levels code is harder to read than it needs to be. The number of channels appears as a bare 3 in size calculations, loop steps and comments. Bytes 0 and 255 are exempt from the stretch formula, but nothing says why, so the exemption looks redundant and invites removal. The explanation of why pixels go through tables sits above the function that fills one table, not where the tables are applied. Please make the source explain itself on these points and simplify the table-filling loop. Output bytes must stay exactly the same for callers.

This is a readability task, so the first rule I set myself is that no output byte may change. The arithmetic here is delicate: BuildLevelsTable divides in double, rounds the quotient once to float, and truncates the product. A small rearrangement of that calculation could move a table entry by one. I therefore leave the scale expression and the product alone and work only on what surrounds them: names, comments and the shape of the loops.

The most misleading spot is the test for v == 0 || v == 255 inside the loop. It copies the byte and continues, without a word of explanation. The clamp below it already limits results to 0 and 255, so a reader can easily conclude that the test is redundant. It is not, and the reason is rounding.

Take a channel spanning 16 to 255. The range is 239, and 255/239 rounds down slightly when it is stored as a float. Multiplying that scale by 239 gives a product that rounds to about 254.99998 rather than 255, and truncation turns it into 254. Under the present lines byte 255 never reaches the formula, so table[255] is 255. Under the new lines the formula runs for bytes 1 to 254 and table[255] is assigned 255 directly, so the result is the same. The difference is that a comment now states the reason and names this range as an example.

Byte 0 needs the same care. When minimum is below maximum, the formula gives zero or a negative product for byte 0, and the clamp yields 0 anyway. However, BuildLevelsTable is also called from the tone tables code with range ends that have passed through a curve, and I should not assume that the curve always rises. With minimum 200 and maximum 100 the scale is about -2.55, the product for byte 0 is about 510, and the clamp would give 255. The present code gives 0, so I keep a direct assignment for that end too.

With the two ends out of the loop, the three-way branch on f can become a single clamp. std::max raises a negative f to 0.0f, std::min lowers anything above 255.0f to that value, and the cast truncates as before. For a channel spanning 10 to 20 the scale is 25.5. Byte 15 gives 127.5 and is stored as 127, byte 5 gives -127.5 and is stored as 0, and byte 30 gives 510 and is stored as 255. The old branches and the new expression agree on all three. I use std::min and std::max rather than std::clamp because the latter needs C++17, and I have not confirmed which standard the build uses. The cost is one include of <algorithm>.

There is one thing I deliberately leave alone. The rounding that affects byte 255 can also affect a maximum below 255. For a channel spanning 0 to 239, byte 239 goes through the formula and becomes 254 under both the present and the new lines. One could argue that it should be 255, but that would change the output, and this task promises identical bytes. The new comment speaks about byte 255, so it does not claim more than the code does.

The bare 3 carries several related meanings: bytes per pixel, the number of tables and the modulus that maps a position to a channel. A constant kChannels in an unnamed namespace covers these uses, and its comment gives the channel order of blue, green and red. The expression for the pixel bytes of a row appears in both ScanChannelRange and AutoLevels, so a small RowBytes function replaces both copies. It keeps the conversion of width to size_t before the multiplication, so the product is still computed in size_t.

In the scan, the chunk length of 48 depends on being a whole number of pixels, because position j must always map to the same channel. Writing it as 16 * kChannels puts that requirement in the definition and still gives 48. The setup loop for low and high becomes two std::fill calls with the same starting values, 255 and 0. I considered pulling the min and max updates into a shared helper, but the comment there says the loop is meant to vectorise. Passing the arrays through pointers could make that depend on inlining, so I leave the update statements as they are.

In AutoLevels, the comment about tabulating each channel once moves next to the code that builds the tables, since that is the decision it explains. BuildLevelsTable gets a comment describing its own mapping instead. I keep the three explicit assignments per pixel. They are already clear, and a nested loop there would gain little while asking the compiler to unroll it.

Existing tests that compare output bytes should hold without adjustment. If I were to add a check, it would pin table[255] at 255 for the range 16 to 255, because that case fails if someone drops the exemption. A second useful check is table[0] staying 0 when minimum is greater than maximum. A third is the 10 to 20 range, with one byte below it, one inside it and one above it, which covers both sides of the clamp and the truncation.

@@ -1,9 +1,21 @@
 #include "tone/auto_levels.h"
+
+#include <algorithm>
 
 namespace dedovezir {
 
-// The mapping depends only on the byte value and its channel's range, so each channel is
-// tabulated once and the pixels go through the tables.
+namespace {
+
+// Bytes per pixel, one for each channel of ChannelRange: 0 blue, 1 green, 2 red.
+constexpr size_t kChannels = 3;
+
+// The bytes of a row that hold pixels; what follows them up to the stride is padding.
+size_t RowBytes(int32_t width) { return kChannels * static_cast<size_t>(width); }
+
+}  // namespace
+
+// Maps v to (v - minimum) * 255 / (maximum - minimum), clamped to 0..255 and truncated.
+// Bytes 0 and 255 keep their values, whatever the range.
 void BuildLevelsTable(uint8_t minimum, uint8_t maximum, uint8_t table[256]) {
   if (maximum == minimum) {
     // One value over the whole image: no range to stretch, so every byte keeps its value.
@@ -12,37 +24,29 @@
   }
   // The division in double, rounded once to single; each product rounded to single.
   const float scale = static_cast<float>(255.0 / static_cast<double>(maximum - minimum));
-  for (int v = 0; v < 256; ++v) {
-    if (v == 0 || v == 255) {
-      table[v] = static_cast<uint8_t>(v);
-      continue;
-    }
+  for (int v = 1; v < 255; ++v) {
     const float f = static_cast<float>(v - minimum) * scale;
-    if (f > 255.0f) {
-      table[v] = 255;
-    } else if (f < 0.0f) {
-      table[v] = 0;
-    } else {
-      table[v] = static_cast<uint8_t>(f);  // truncation toward zero
-    }
+    table[v] = static_cast<uint8_t>(std::min(std::max(f, 0.0f), 255.0f));  // toward zero
   }
+  // The ends do not go through the formula: its product for byte 255 can round to just
+  // below 255 (it does for the range 16..255), and truncation would then give 254.
+  table[0] = 0;
+  table[255] = 255;
 }
 
 ChannelRange ScanChannelRange(const uint8_t* pixels, int32_t width, int32_t height,
                               size_t stride) {
   ChannelRange range = {{255, 255, 255}, {0, 0, 0}};
   if (width <= 0 || height <= 0) return range;
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  // 48 bytes are 16 whole pixels, so byte j of every chunk belongs to channel j % 3: the
-  // per-position minima and maxima run without regard to channels (and vectorise), and
-  // are folded into the channels at the end.
-  constexpr size_t kChunk = 48;
+  const size_t rowBytes = RowBytes(width);
+  // A chunk is 16 whole pixels, so its byte j belongs to channel j % kChannels. The minima
+  // and maxima are kept per position in the chunk, without regard to channels (which lets
+  // the loop vectorise), and are folded into the channels at the end.
+  constexpr size_t kChunk = 16 * kChannels;
   uint8_t low[kChunk];
   uint8_t high[kChunk];
-  for (size_t j = 0; j < kChunk; ++j) {
-    low[j] = 255;
-    high[j] = 0;
-  }
+  std::fill(low, low + kChunk, uint8_t{255});
+  std::fill(high, high + kChunk, uint8_t{0});
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     size_t x = 0;
@@ -53,7 +57,7 @@
         high[j] = v > high[j] ? v : high[j];
       }
     }
-    // The rest of the row is whole pixels too, so its byte j also has channel j % 3.
+    // The rest of the row is whole pixels too, so its byte j also has channel j % kChannels.
     for (size_t j = 0; x + j < rowBytes; ++j) {
       const uint8_t v = row[x + j];
       low[j] = v < low[j] ? v : low[j];
@@ -61,7 +65,7 @@
     }
   }
   for (size_t j = 0; j < kChunk; ++j) {
-    const size_t c = j % 3;
+    const size_t c = j % kChannels;
     if (low[j] < range.minimum[c]) range.minimum[c] = low[j];
     if (high[j] > range.maximum[c]) range.maximum[c] = high[j];
   }
@@ -71,16 +75,20 @@
 void AutoLevels(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                 size_t stride) {
   if (width <= 0 || height <= 0) return;
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  const size_t rowBytes = RowBytes(width);
 
+  // The mapping depends only on the byte value and its channel's range, so each channel is
+  // tabulated once and the pixels go through the tables.
   const ChannelRange range = ScanChannelRange(source, width, height, stride);
-  uint8_t tables[3][256];
-  for (size_t c = 0; c < 3; ++c) BuildLevelsTable(range.minimum[c], range.maximum[c], tables[c]);
+  uint8_t tables[kChannels][256];
+  for (size_t c = 0; c < kChannels; ++c) {
+    BuildLevelsTable(range.minimum[c], range.maximum[c], tables[c]);
+  }
 
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source + static_cast<size_t>(y) * stride;
     uint8_t* out = destination + static_cast<size_t>(y) * stride;
-    for (size_t x = 0; x < rowBytes; x += 3) {
+    for (size_t x = 0; x < rowBytes; x += kChannels) {
       out[x] = tables[0][in[x]];
       out[x + 1] = tables[1][in[x + 1]];
       out[x + 2] = tables[2][in[x + 2]];
